The session race tests hardly look at ending a session early. A stop appears only together with retries, the session-end suite meets the end with a pause or a continue but never with a stop, and destruction is held at one step only, a converter starting a file. Please cover Stop right after the start, while paused, at a file's start and finish, during the session's end steps, from two threads at once, and during a pause or continue at the end. Cover destruction at the file-finish and session-end steps too. Users close windows and press Stop at exactly these moments.

The comment at the top of the file lists the races it covers, and a stop appears there only as "retries across a stop". The session-end suite is instantiated with EndRace::Pause and EndRace::Continue, so no stop meets the end there. DestroyRunning has a single boolean, holdConverter, and when it is set the only gate it uses is fileStart. So the two ways an owner cuts a session short, Stop and deletion, are barely exercised at the steps where the threads hand over to each other.

Those steps matter because the session takes different locks at each of them. I know from the class's description that the control lock serialises Start, Pause, Continue and Stop. The end lock guards the clearing of the running flags against a pause or a continue. A stop can arrive before the converters run, while one is inside a hook, after all have left, or just before STOPPED is posted. Each of these is a separate path to a deadlock, a second STOPPED or a stale flag.

The observer has hooks I can use that are not gated yet. OnFileProcessed comes after the record is marked finished, and OnSessionStopped comes before the reason is posted. I add a gate for each, fileDone and sessionStopped, next to the existing ones. They follow the rule stated above the gate members: a gate lets every pass through until a test arms it. Tests that do not arm the new gates therefore behave as before.

For the stops I want one table rather than many near-identical tests. A row names the gate at which a session thread is held, whether the session is paused first, how many threads call Stop, and the least and most files that may be finished afterwards. The gate is a pointer to a RaceHooks member, so a row can say &RaceHooks::sessionEnd directly. An enum would need a switch to map it to a gate, and another boolean per step would not scale.

Stop has to run on its own thread in these tests. Where a session thread is held, Stop may wait for that thread, and the test's main thread has to be free to release the gate. Before releasing, I wait until IsStopping turns true. When the single converter is the held thread, that wait is required and generous, because the upper bound on finished files depends on it. In the other rows the flag may be brief or may never show, so the wait is limited to 300 ms and its result is ignored.

Take the row that holds a converter at a file's start, with 60 files and one converter. The first file is held, so nothing is finished when Stop is called. Once IsStopping is true the gate opens, and the session may finish the file in hand, but it must not finish all 60. The row accepts 0 to 59 finished files. Because the count is below 60, the lParam of STOPPED has to be VARNEXSESSIONSTOPREASON_USER, which is 1.

The row that holds OnSessionEnding with the same 60 files gives different values. Every worker has ended by then, so the row demands exactly 60 finished files. I do not check the reason in that case. A stop that arrives after all the work is done could fairly be reported either way, and the code I know does not settle it. Pinning one answer there would turn a guess into a requirement.

The checks common to all rows are the ones any early end must satisfy. The messages must stay in order, and FirstOutOfOrder also rejects a second STOPPED, since that message is not accepted once the session is idle. The session must be neither paused nor running. processedFiles must equal the number of records with the finished status, because the session counts a record and marks it finished in one step under the summary lock.

A stop can also leave something behind that shows only in the next session, such as a stop request that was never dropped. ThreadsFailing already ends by running a second session over a folder of seven files and checking its reason and totals. I move those lines into a helper, ExpectSecondSessionFinishes, and call it from the stop tests as well. ThreadsFailing keeps the same checks with the same numbers.

One uncertainty concerns a stop right after Start. It may arrive before the session has taken its prepared job, and nothing I know says whether that job is then kept. The stop table therefore calls ClearPreparedJobs before the second session, so that a kept job cannot add 60 files to the expected seven. The test then checks the threads and flags without inventing a rule for prepared jobs.

A stop that meets a pause or a continue needs its own test, because two calls have to be in flight. AtSessionEnd already has the right parameters, so I add a second test to that suite. It holds the session's end, holds the pause or continue in its hook, calls Stop from a third thread, and then lets both gates go. Working inside the held end makes it repeatable: a pause sent into a freely running session could arrive after the last file, and its hook would then never be reached.

For destruction, holdConverter becomes the same kind of gate pointer, and the rows gain the file-finish step, the session's end and the moment the reason is told. The gate is now armed before Start. Today it is armed afterwards and waited on for 5 s. That would not do for sessionEnd, which a quick session could pass before the gate is armed. It also has a weak spot already: if the 5 s run out, no releaser is made although the gate is still armed, so a converter reaching it later waits with nobody to free it.

With the new order, every session reaches the chosen step with the gate already armed, so I expect the hold outright. If the hold still fails to appear, the test reports it and releases the gate, so the destructor can get through. The releaser thread exists only when a thread is really held, because only then is the gate certain to outlive it. Otherwise the session could be destroyed before the 50 ms are over. The checks that STOPPED is the last message and that no thread outlives its session stay and now apply to the new rows as well.

Finally, failures in these tests must not turn into terminations. A failed ASSERT returns from the test, and returning while a std::thread is still joinable ends the program. So I store the results of the waits in booleans, join every thread first, and assert afterwards. A real deadlock still ends in the watchdog, which each new test creates first. The comment at the top also has to change, so that it names stops and destruction at the racy steps.

@@ -1,6 +1,7 @@
 // Session races: counting against retries, pause and continue against the
-// threads' start and the session's end, destruction mid-run, threads that
-// cannot start, retries across a stop, and handlers changing during posts.
+// threads' start and the session's end, stops and destruction at the racy
+// steps, threads that cannot start, retries across a stop, and handlers
+// changing during posts.
 // Hooks hold the engine at the racy step, so each case is replayed exactly;
 // every case runs under a watchdog, so a deadlock fails instead of hanging.
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
 class RaceHooks : public SessionObserver {
 public:
     // One gate per hook; each lets every pass through until a test arms it.
-    Gate fileStart, sessionEnd, paused, continued;
+    Gate fileStart, fileDone, sessionEnd, sessionStopped, paused, continued;
     // The record whose start was seen last. It is set before the gate, so a test that sees
     // fileStart reached can read the held record.
     std::atomic<CVarnexFileInfo*> started{nullptr};
@@ -150,7 +151,11 @@
         // Recorded after the gate, so a held file is not counted until it goes on.
         m_seen.insert(record->GetInputFile());
     }
+    // The record is finished and counted by then.
+    void OnFileProcessed(CVarnexFileInfo*) override { fileDone.Pass(); }
     void OnSessionEnding() override { sessionEnd.Pass(); }
+    // STOPPED is posted only after this returns.
+    void OnSessionStopped(VARNEXSESSIONSTOPREASON&) override { sessionStopped.Pass(); }
     void OnSessionPaused() override { paused.Pass(); }
     void OnSessionContinued() override { continued.Pass(); }
 
@@ -265,6 +270,18 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// However the first session ended, nothing of it is left over: the second one walks only its own
+// folder and finishes it.
+void ExpectSecondSessionFinishes(RaceSession& session, Recorder& handler, const TempDir& dir)
+{
+    session.PrepareJob(FolderItem(MakeFolder(dir, "other", 7)));
+    ASSERT_TRUE(session.Start(Setting(3)));
+    ASSERT_TRUE(handler.WaitForStops(2));
+    EXPECT_EQ(handler.Messages().back().second, VARNEXSESSIONSTOPREASON_FINISHED);
+    EXPECT_EQ(Summary(session).totalFiles, 7u);
+    EXPECT_EQ(Summary(session).processedFiles, 7u);
 }
 
 // Counts the entries of /proc/self/task, one per thread of this process on Linux, skipping . and
@@ -499,8 +516,121 @@
     EXPECT_EQ(Summary(session).processedFiles, 3u);
 }
 
+// The same meeting with a stop as the third party: it comes while the pause
+// (or continue) is still under way and the end is held.
+TEST_P(AtSessionEnd, StopDuringAPauseOrContinueStillEndsTheSessionOnce)
+{
+    Watchdog watchdog("stop during a pause at the session end", kLimit);
+    TempDir dir;
+    Recorder handler;
+    RaceSession session(&handler);
+    session.PrepareJob(FolderItem(MakeFolder(dir, "in", 3)));
+    session.sessionEnd.Arm();
+    ASSERT_TRUE(session.Start(Setting(2)));
+    ASSERT_TRUE(session.sessionEnd.WaitReached());
+
+    Gate& hook = GetParam() == EndRace::Pause ? session.paused : session.continued;
+    if (GetParam() == EndRace::Continue)
+        session.Pause();
+    hook.Arm();
+    std::thread control([&] { GetParam() == EndRace::Pause ? session.Pause() : session.Continue(); });
+    const bool held = hook.WaitReached(5s);
+    std::thread stopper([&] { session.Stop(); });
+    std::this_thread::sleep_for(50ms);  // the stop is under way by then
+    // The end goes first, so that it meets both calls.
+    session.sessionEnd.Release();
+    hook.Release();
+    control.join();
+    stopper.join();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(handler.WaitForStops(1));
+
+    EXPECT_EQ(FirstOutOfOrder(handler.Messages()), -1);
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_FALSE(session.IsRunning());
+    // The workers had left before the stop, so it takes nothing back.
+    EXPECT_EQ(Summary(session).processedFiles, 3u);
+    ExpectSecondSessionFinishes(session, handler, dir);
+    EXPECT_EQ(FirstOutOfOrder(handler.Messages()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Control, AtSessionEnd, ::testing::Values(EndRace::Pause, EndRace::Continue),
                          [](const auto& row) { return row.param == EndRace::Pause ? "Pause" : "Continue"; });
+
+// ---------------------------------------------------------------------------
+// Stop at the racy steps of a session.
+
+constexpr size_t kStopFiles = 60;
+
+struct StopRow {
+    const char* name;
+    Gate RaceHooks::*hold;  // the step a session thread waits at when Stop comes, or null
+    size_t least, most;     // how many files may be finished afterwards
+    bool pause = false;     // the session is paused before the stop
+    int stoppers = 1;       // threads that call Stop at the same time
+};
+
+class StopRace : public SessionRace, public ::testing::WithParamInterface<StopRow> { };
+
+TEST_P(StopRace, EndsTheSessionOnceAndTheNextOneRuns)
+{
+    const StopRow& row = GetParam();
+    Watchdog watchdog("stopping at a racy step", kLimit);
+    TempDir dir;
+    Recorder handler;
+    RaceSession session(&handler);
+    session.PrepareJob(FolderItem(MakeFolder(dir, "in", static_cast<int>(kStopFiles))));
+    if (row.hold)
+        (session.*row.hold).Arm();
+    // One converter, so no other one works on while it is held.
+    ASSERT_TRUE(session.Start(Setting(1)));
+    if (row.pause)
+        session.Pause();
+    const bool held = !row.hold || (session.*row.hold).WaitReached();
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < row.stoppers; ++i)
+        stoppers.emplace_back([&] { session.Stop(); });
+    // A held converter must find the stop when it goes on. At the other steps the flag may be
+    // brief or never show, so there the wait only gives Stop time to get going.
+    const bool midRun = row.most < kStopFiles;
+    const bool stopping = Eventually([&] { return session.IsStopping(); }, midRun ? 60000ms : 300ms);
+    if (row.hold)
+        (session.*row.hold).Release();
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    // Checked after the joins: a failed assertion must not destroy a joinable thread.
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(stopping || !midRun);
+    ASSERT_TRUE(handler.WaitForStops(1));
+
+    // A second STOPPED would be out of order, too.
+    EXPECT_EQ(FirstOutOfOrder(handler.Messages()), -1);
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_FALSE(session.IsRunning());
+    const size_t finished = CountStatus(session, VARNEXFILESTATUS_FINISHED);
+    EXPECT_EQ(Summary(session).processedFiles, finished);
+    EXPECT_GE(finished, row.least);
+    EXPECT_LE(finished, row.most);
+    if (finished < kStopFiles) {
+        EXPECT_EQ(handler.Messages().back().second, VARNEXSESSIONSTOPREASON_USER) << "not \"finished\"";
+    }
+
+    // A stop right after Start may come before the session took its job.
+    session.ClearPreparedJobs();
+    ExpectSecondSessionFinishes(session, handler, dir);
+    EXPECT_EQ(FirstOutOfOrder(handler.Messages()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopRace,
+    ::testing::Values(StopRow{"RightAfterStart", nullptr, 0, kStopFiles},
+                      StopRow{"WhilePaused", nullptr, 0, kStopFiles, true},
+                      StopRow{"WhileAFileStarts", &RaceHooks::fileStart, 0, kStopFiles - 1},
+                      StopRow{"WhenAFileIsDone", &RaceHooks::fileDone, 1, kStopFiles - 1},
+                      StopRow{"AtTheSessionEnd", &RaceHooks::sessionEnd, kStopFiles, kStopFiles},
+                      StopRow{"AsTheReasonIsTold", &RaceHooks::sessionStopped, kStopFiles, kStopFiles},
+                      StopRow{"TwoStopsAtOnce", &RaceHooks::fileStart, 0, kStopFiles - 1, false, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
 // A view's engine destroyed while it runs.
@@ -508,7 +638,7 @@
 struct DestroyRow {
     const char* name;
     std::function<void(RaceSession&)> before;  // what the owner does before deleting it
-    bool holdConverter = false;                // a converter waits in a hook meanwhile
+    Gate RaceHooks::*hold = nullptr;           // the step a session thread waits at meanwhile
 };
 
 class DestroyRunning : public SessionRace, public ::testing::WithParamInterface<DestroyRow> { };
@@ -527,19 +657,26 @@
         auto session = std::make_unique<RaceSession>(&handler);
         session->AllowFiltering(true);
         session->PrepareJob(FolderItem(in, dir.File16("out" + std::to_string(round))));
+        // Armed before Start, so that even a quick session cannot pass the step unheld.
+        const auto hold = GetParam().hold;
+        if (hold)
+            ((*session).*hold).Arm();
         // Even rounds only detect; odd rounds convert into their own output folder.
         ASSERT_TRUE(session->Start(Setting(3, round % 2 == 0)));
         GetParam().before(*session);
         std::thread releaser;
-        // Armed after Start, so a converter that is already running is held at the start of its
-        // next file. If none gets there within 5 s, no releaser is made.
-        if (GetParam().holdConverter) {
-            session->fileStart.Arm();
-            if (session->fileStart.WaitReached(5s))
-                releaser = std::thread([&gate = session->fileStart] {
+        if (hold) {
+            Gate& gate = (*session).*hold;
+            const bool reached = gate.WaitReached();
+            EXPECT_TRUE(reached);
+            // Only a held thread keeps the gate alive until the releaser is done with it.
+            if (reached)
+                releaser = std::thread([&gate] {
                     std::this_thread::sleep_for(50ms);  // destruction is under way by then
                     gate.Release();
                 });
+            else
+                gate.Release();
         }
         session.reset();
         if (releaser.joinable())
@@ -562,7 +699,10 @@
                                      Eventually([&] { return s.HookedFiles() >= 5; });
                                      s.Pause();
                                  }},
-                      DestroyRow{"WhileAConverterIsHeld", [](RaceSession&) {}, true}),
+                      DestroyRow{"WhileAConverterIsHeld", [](RaceSession&) {}, &RaceHooks::fileStart},
+                      DestroyRow{"WhenAFileIsDone", [](RaceSession&) {}, &RaceHooks::fileDone},
+                      DestroyRow{"AtTheSessionEnd", [](RaceSession&) {}, &RaceHooks::sessionEnd},
+                      DestroyRow{"AsTheReasonIsTold", [](RaceSession&) {}, &RaceHooks::sessionStopped}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -633,13 +773,7 @@
     }
     EXPECT_FALSE(session.IsRunning());
 
-    // Nothing is left over: the next session walks only its own folder.
-    session.PrepareJob(FolderItem(MakeFolder(dir, "other", 7)));
-    ASSERT_TRUE(session.Start(Setting(3)));
-    ASSERT_TRUE(handler.WaitForStops(2));
-    EXPECT_EQ(handler.Messages().back().second, VARNEXSESSIONSTOPREASON_FINISHED);
-    EXPECT_EQ(Summary(session).totalFiles, 7u);
-    EXPECT_EQ(Summary(session).processedFiles, 7u);
+    ExpectSecondSessionFinishes(session, handler, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ThreadsFailing,
